The composite boss master's pace and gun swing are fixed by bare numbers in its helpers: the calls between two shots, the frames it waits after boarding the lift, and the limits at which its gun and its frame stop turning. Trying a slower gun or a narrower swing for practice or tuning means changing the source. Let a build choose these values from the compiler's command line. With nothing chosen, the boss must behave and be timed exactly as today. A value that the countdowns or the gun cannot handle should stop the build with a clear message.

The numbers that set the master's pace are literals inside the steps that use them. composite_boss_master_await_lift stores 10 in master::fire_timer, and composite_boss_master_fire_gun stores 7 in the same field. The limits of the turn are literals too: composite_boss_master_turn_frame stops at 2 and 14, and composite_boss_step_toward stops at 4 and 12. Nobody can vary any of these without changing the source, and a changed source no longer reproduces the board's timing by default.

The two countdowns are also easy to misread. The comments promise a shot every 8 calls and an 11-frame wait, while the code stores 7 and 10, because count_wrapped8 fires on the call after the byte reaches zero. An option should therefore be given in calls or frames, the units the comments use, and the code should subtract 1 where it stores the byte. Someone who asks for 8 then gets 8.

I make the values build-time settings: macros with defaults, which a compiler command line can replace, copied at once into typed constants. A run-time setting is the obvious alternative, but it fits badly here. put8 takes an Imm8, which can be converted from an integer only at compile time, because it stands for an immediate operand written into the instruction. A value read at run time would need another store form with its own charge, and the default timing would be at risk. A constant goes through the existing call unchanged.

The same argument covers the turn limits. Each comparison charges 8 cycles for a compare with an immediate, whatever the immediate is, and the branch helper charges for the path taken. Replacing 12 by a constant whose default is 12 keeps both the decision and the charge. The instruction comments keep the default immediates, and a comment beside the settings says so.

I do not want four independent turn limits. The frame byte stops at 2 and 14 while the step stops at 4 and 12, so the frame always reaches exactly one step of 2 beyond the gun on each side. I derive the frame's limits from the gun's by subtracting and adding 2. Otherwise a build could narrow the gun and leave the body turning as far as before.

The settings need bounds. The gun probably takes its muzzle and heading from tables indexed by the step, and those tables should cover only steps 4 to 12, so a build may narrow the swing but not widen it. Both limits must be even because the step moves by 2: with a lower limit of 5, a step of 6 would pass the test and drop to 4, below the limit. The lower limit must not exceed the upper one, but the two may be equal, which stops the gun turning away from that step. For the countdowns I accept 1 to 128, so the stored byte stays between 0 and 127. That is safe whether count_wrapped8 tests the borrow or the sign, which I would still check before allowing more.

With an upper gun limit of 10, composite_boss_step_toward called with target 14 and current 10 leaves composite_boss_step alone, whereas today it writes 12. The frame limit becomes 12, so a frame byte of 12 with sector 14 stays at 12, whereas today it becomes 14. With a gun interval of 4 calls, the reload stores 3 instead of 7. With no settings, the same inputs give 12, 14 and 7, as they do now.

One path deserves attention. composite_boss_master_aim_sector calls composite_boss_step_toward with the sector plus 4 as the current value, and its comment says that sectors 0 and 2 pull the step toward 4. For sector 2 that value is 6, so today the step becomes 4. With a lower limit of 6 or more, the comparison stops the write, which is what a narrower swing should do. The code is right as it stands, but the comment has to mention the limit.

The limits stop movement; they do not pull back a step that is already outside them. set_step_and_pose writes both composite_boss_step and the frame byte directly, so a starting step of 12 under an upper limit of 10 stays at 12 until the target lies below it. I accept this, because clamping would need further instructions and charges that the default path does not have.

The existing cases for composite_boss_step_toward build without settings, so they should keep passing and already guard the default limits. A useful addition would be a build with a narrower swing that checks the step at each limit, plus a check that the gun's reload equals the chosen interval less 1. Values outside the bounds are caught by static_assert, so they need no run-time case.

@@ -7,7 +7,40 @@
 using namespace rt;
 using namespace t032e7c_steps;
 
+// What a build may set with -D. The defaults are the board's own values, and the instruction
+// comments below give those; no instruction's charge depends on them.
+#ifndef COMPOSITE_BOSS_SHOT_CALLS
+#define COMPOSITE_BOSS_SHOT_CALLS 8 // calls of the gun per shot
+#endif
+#ifndef COMPOSITE_BOSS_LIFT_WAIT
+#define COMPOSITE_BOSS_LIFT_WAIT 11 // frames between boarding the unit and riding it
+#endif
+#ifndef COMPOSITE_BOSS_GUN_STEP_MIN
+#define COMPOSITE_BOSS_GUN_STEP_MIN 4 // lowest step the gun turns to
+#endif
+#ifndef COMPOSITE_BOSS_GUN_STEP_MAX
+#define COMPOSITE_BOSS_GUN_STEP_MAX 12 // highest step the gun turns to
+#endif
+
 namespace {
+
+constexpr int shot_calls = COMPOSITE_BOSS_SHOT_CALLS;
+constexpr int lift_wait_frames = COMPOSITE_BOSS_LIFT_WAIT;
+constexpr int gun_step_min = COMPOSITE_BOSS_GUN_STEP_MIN;
+constexpr int gun_step_max = COMPOSITE_BOSS_GUN_STEP_MAX;
+// The frame byte turns one step of 2 further than the gun on each side.
+constexpr int pose_min = gun_step_min - 2;
+constexpr int pose_max = gun_step_max + 2;
+
+// The byte countdowns hold the count less 1, kept below 0x80.
+static_assert(shot_calls >= 1 && shot_calls <= 128, "COMPOSITE_BOSS_SHOT_CALLS: 1 to 128");
+static_assert(lift_wait_frames >= 1 && lift_wait_frames <= 128,
+              "COMPOSITE_BOSS_LIFT_WAIT: 1 to 128");
+// The muzzle table covers the steps 4..12; steps of 2 would pass over an odd limit.
+static_assert(gun_step_min >= 4 && gun_step_min <= gun_step_max && gun_step_max <= 12,
+              "COMPOSITE_BOSS_GUN_STEP_MIN and _MAX: 4 to 12, in order");
+static_assert(gun_step_min % 2 == 0 && gun_step_max % 2 == 0,
+              "COMPOSITE_BOSS_GUN_STEP_MIN and _MAX: even");
 
 constexpr uint32_t move_lists = 0x036006;   // ROM: two longs, lists of eight words
 constexpr uint32_t move_steps = 0x035FFA;   // ROM: word step index per entry
@@ -43,13 +76,13 @@
     charge(16 + 12 + 8 + 12);
     if (bcs_s(reach < object_read16(u, slot::y))) return cycle_charge_return();
     set_bits(a0, slot::sprite_attr, 0x40);
-    put8(a0, master::fire_timer, 10);
+    put8(a0, master::fire_timer, lift_wait_frames - 1);
     object_write16(a0, master::state, uint16_t(object_read16(a0, master::state) + 4));
     charge(16); // addq.w #4,$30(a0)
     composite_boss_master_board_lift(r);
 }
 
-// State 0x50: an 11-frame wait, then keeps the distance to the unit.
+// State 0x50: a wait of lift_wait_frames, then keeps the distance to the unit.
 void composite_boss_master_board_lift(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint32_t u = object_read32(a0, master::link);
@@ -107,7 +140,8 @@
     cycle_charge_return();
 }
 
-// The sector toward the nearest player; sectors 0 and 2 pull the step toward 4 first.
+// The sector toward the nearest player; sectors 0 and 2 pull the step toward 4 first, unless
+// gun_step_min is above 4.
 uint8_t composite_boss_master_aim_sector(M68kRegs& r) {
     register_steps::find_nearest(r);
     register_steps::angle_to_slot(r, r.a[1], true);
@@ -124,7 +158,7 @@
     return s;
 }
 
-// The frame byte moves 2 toward the sector, within 2..14.
+// The frame byte moves 2 toward the sector, within pose_min..pose_max.
 void composite_boss_master_turn_frame(uint32_t a0, uint8_t sector) {
     int8_t f = int8_t(object_read8(a0, master::pose));
     int8_t s = int8_t(sector);
@@ -132,13 +166,13 @@
     if (beq_s(f == s)) return cycle_charge_return();
     if (!bgt_s(int8_t(f) > int8_t(s))) {
         charge(8); // cmpi.b #14,d1; bge.s
-        if (!bge_s(int8_t(f) >= 14)) {
+        if (!bge_s(int8_t(f) >= pose_max)) {
             object_write8(a0, master::pose, uint8_t(f + 2));
             charge(16); // addq.b #2,$34(a0)
         }
     } else {
         charge(8); // cmpi.b #2,d1; ble.s
-        if (!ble_s(int8_t(f) <= 2)) {
+        if (!ble_s(int8_t(f) <= pose_min)) {
             object_write8(a0, master::pose, uint8_t(f - 2));
             charge(16); // subq.b #2,$34(a0)
         }
@@ -154,19 +188,20 @@
     cycle_charge_return();
 }
 
-// composite_boss_step := current ± 2 toward the target, staying within 4..12.
+// composite_boss_step := current ± 2 toward the target; it does not move up from gun_step_max
+// or down from gun_step_min.
 void composite_boss_step_toward(uint8_t target, uint8_t current) {
     charge(4); // cmp.b d1,d0; beq.s
     if (beq_s(target == current)) return cycle_charge_return();
     if (!bcs_s(target < current)) { // bcs.s: the target is below
         charge(8);                               // cmpi.b #12,d1; bcc.s
-        if (!bcc_s(current >= 12)) {
+        if (!bcc_s(current >= gun_step_max)) {
             ram_write8(composite_boss_step, uint8_t(current + 2));
             charge(4 + 16); // addq.b #2,d1; move.b d1,$FF98C2.l
         }
     } else {
         charge(8); // cmpi.b #4,d1; ble.s
-        if (!ble_s(rt::le_b(current, 4))) {
+        if (!ble_s(rt::le_b(current, gun_step_min))) {
             ram_write8(composite_boss_step, uint8_t(current - 2));
             charge(4 + 16); // subq.b #2,d1; move.b d1,$FF98C2.l
         }
@@ -174,14 +209,14 @@
     cycle_charge_return();
 }
 
-// A shot 0x32A0 every 8 calls from alternating muzzles.
+// A shot 0x32A0 every shot_calls calls from alternating muzzles.
 void composite_boss_master_fire_gun(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!count_wrapped8(a0, master::fire_timer)) {
         r.a[1] = 0;
         return cycle_charge_return();
     }
-    put8(a0, master::fire_timer, 7);
+    put8(a0, master::fire_timer, shot_calls - 1);
     if (!spawn(r, 0x32A0)) return cycle_charge_return();
     uint32_t shot = r.a[1];
     uint16_t side = uint16_t(object_read16(a0, master::death_y) ^ 2);
